The trace benchmarks compare TLSF with the C library's malloc, but both of their figures are distorted. The mean time per operation also contains the clock reads made around each operation, which pulls the two allocators closer together. The worst time is the longest single sample of the run, so one interruption by the system can decide it.

Please make the existing trace benchmarks report a mean free of those reads and drop `worst_ns` from them. Separate latency benchmarks for both allocators should report the median, the 99th percentile and the worst operation, counting only costs that recur in every iteration.

`RunTrace` does two jobs in one loop. It reads `steady_clock` before and after each operation to find the longest one, and the same loop is what the benchmark library times to produce the mean. The comment in the loop admits the consequence: the mean time per item also contains the cost of those reads. For allocators whose fast path is short, that cost may be as large as the work being measured.

The distortion does not cancel out in a comparison. Suppose that a clock read costs 20 ns, that one allocator needs 15 ns per operation and that the other needs 30 ns. With two reads per operation, the present loop shows about 55 ns against 70 ns, so a factor of two looks like a gap of roughly a quarter. Without the reads in the loop, the figures are about 15 ns and 30 ns, plus the small cost of walking the trace. These numbers are assumed for illustration, but the direction of the error follows from the code.

The worst figure has a different problem. `worst` is a maximum over all operations of all iterations, so it can only grow as the library runs more of them. If one operation of the trace takes 40, 45, 38 and 12000 ns in four iterations because the scheduler stepped in once, the present code reports at least 12000 ns. That says nothing about the allocator, and it matters here because `sdk/tlsf.h` describes TLSF as having constant-time malloc and free. A tail figure is the natural way to check that description.

The two measurements need separate runs, because timing single operations always disturbs the mean. I therefore strip the clock from `RunTrace` and leave it as a plain replay, so `BM_TlsfTrace` and `BM_MallocTrace` keep their names and give a clean mean. Subtracting an estimated clock cost from the old mean would be smaller, but that estimate varies between machines and would add an error of its own. `RunLatency` then calls `RunTrace` with two lambdas that wrap the allocator's callables and time them. This way there is still only one replay loop, and both kinds of benchmark follow the same sequence of operations.

For the tail, the fixed trace offers something better than a histogram of all samples. Every iteration performs the same operation at the same position, so I can keep the shortest time seen at each position and take the statistics over positions. The operation from the earlier example then counts as 38 ns. An operation that takes 900, 870 and 910 ns counts as 870 ns and can rightly become the worst one. A histogram would soften the effect of interruptions on the percentiles, but its maximum would still be the 12000 ns sample.

This choice has a price that the comment on `RunLatency` should state. A cost paid only once, such as touching fresh memory in the first iteration, disappears from the result as soon as a later iteration avoids it. I accept that, because the question is what an operation costs repeatedly. If the library runs just one iteration, the shortest time is simply the single sample, so the filter needs several iterations to help. The latency figures also still include clock overhead, since an interval between two reads cannot exclude it entirely. They are meant for comparing the two allocators under the same conditions.

A few details need care. The position counter has to return to zero after the last operation of the trace, so it advances modulo the size of `best`. Each slot of `best` starts at the largest double and is overwritten in the first iteration, so no starting value reaches the counters. The vector has a fixed size and is allocated before the timed loop, which means that recording never calls malloc while malloc is being measured. I also pass the returned pointer through `DoNotOptimize` before the second clock read, so that the allocation has to be complete when the interval ends.

`BM_TlsfTrace` currently owns the static 48 MB buffer. The latency benchmark needs a pool built in the same way, so the buffer and the `tlsf_create` call move into a small helper that both benchmarks use. Each call still builds a new pool over the same memory, and the benchmarks do not need a second buffer. The comments that describe what `RunTrace` measures have to change as well, because they would otherwise be false.

Anyone who reads `worst_ns` from the trace benchmarks must now take it from the latency ones, where its meaning is also stricter. A script that collects these results would probably need that adjustment, which still has to be checked. A useful check is that `p50_ns`, `p99_ns` and `worst_ns` never decrease in that order, and that the trace benchmarks no longer carry `worst_ns`. Running the latency benchmarks with a longer minimum time should also not push `worst_ns` steadily upwards, as it can today.

@@ -1,5 +1,6 @@
 // TLSF against the C library's malloc on the same random trace of allocations and releases.
-// Reports the mean time per operation and the worst single operation.
+// The Trace benchmarks give the mean cost of an operation; the Latency benchmarks give the median,
+// the 99th percentile and the worst operation.
 #include <sdk/tlsf.h>
 
 #include <benchmark/benchmark.h>
@@ -7,15 +8,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace {
 
 // Replays one fixed trace through two allocators, so both meet the same sizes in the same order.
-// The trace is built on first use and then shared. RunTrace takes an allocator as two callables,
-// times each operation separately and keeps the longest time. The trace ends with no block live,
-// so every benchmark iteration can replay it from the start.
+// The trace is built on first use and then shared. RunTrace takes an allocator as two callables and
+// only replays; RunLatency wraps the callables to time each operation. The trace ends with no block
+// live, so every benchmark iteration can replay it from the start.
 struct Op {
     bool alloc;
     unsigned slot;
@@ -44,34 +46,64 @@
     return trace;
 }
 
+// Reads no clock itself, so the library's own timing gives an undisturbed mean.
 template <class Alloc, class Free>
 void RunTrace(benchmark::State& state, Alloc alloc, Free release) {
     const std::vector<Op>& trace = Trace();
     std::vector<void*> slots(2048, nullptr);
-    double worst = 0;
     for (auto _ : state) {
         for (const Op& op : trace) {
-            auto t0 = std::chrono::steady_clock::now();
             if (op.alloc)
                 slots[op.slot] = alloc(op.size);
             else
                 release(slots[op.slot]);
-            // The clock is read around every operation, so the mean time per item also contains
-            // the cost of those reads.
-            double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-            worst = std::max(worst, ns);
             benchmark::DoNotOptimize(slots[op.slot]);
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(trace.size()));
-    state.counters["worst_ns"] = worst;
+}
+
+// Each trace position keeps its shortest time over all iterations. An interruption or a cost paid
+// only once drops out; a cost that recurs at that position in every iteration stays. The times
+// include clock overhead, and so does the mean that the library prints for these runs.
+template <class Alloc, class Free>
+void RunLatency(benchmark::State& state, Alloc alloc, Free release) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> best(Trace().size(), std::numeric_limits<double>::max());
+    size_t next = 0;
+    auto record = [&](Clock::time_point t0) {
+        double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+        best[next] = std::min(best[next], ns);
+        next = (next + 1) % best.size();
+    };
+    RunTrace(state,
+             [&](size_t n) {
+                 auto t0 = Clock::now();
+                 void* p = alloc(n);
+                 benchmark::DoNotOptimize(p);
+                 record(t0);
+                 return p;
+             },
+             [&](void* p) {
+                 auto t0 = Clock::now();
+                 release(p);
+                 record(t0);
+             });
+    std::sort(best.begin(), best.end());
+    state.counters["p50_ns"] = best[best.size() / 2];
+    state.counters["p99_ns"] = best[best.size() * 99 / 100];
+    state.counters["worst_ns"] = best.back();
+}
+
+// The library may call a benchmark more than once; each call builds a new pool over the same
+// static memory, so nothing carries over.
+tlsf_t NewPool() {
+    static std::vector<char> memory(48 << 20);
+    return tlsf_create(memory.data(), memory.size());
 }
 
 void BM_TlsfTrace(benchmark::State& state) {
-    static std::vector<char> memory(48 << 20);
-    // The library may call this function more than once; each call builds a new pool over the same
-    // static memory, so nothing carries over.
-    tlsf_t pool = tlsf_create(memory.data(), memory.size());
+    tlsf_t pool = NewPool();
     RunTrace(state, [&](size_t n) { return tlsf_malloc(pool, n); },
              [&](void* p) { tlsf_free(pool, p); });
 }
@@ -80,7 +112,19 @@
     RunTrace(state, [](size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
 }
 
+void BM_TlsfLatency(benchmark::State& state) {
+    tlsf_t pool = NewPool();
+    RunLatency(state, [&](size_t n) { return tlsf_malloc(pool, n); },
+               [&](void* p) { tlsf_free(pool, p); });
+}
+
+void BM_MallocLatency(benchmark::State& state) {
+    RunLatency(state, [](size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
+}
+
 BENCHMARK(BM_TlsfTrace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MallocTrace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TlsfLatency)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MallocLatency)->Unit(benchmark::kMillisecond);
 
 } // namespace
